The surface-load test compares the two loaders only on whole files with opaque pixels, and only on EXIF orientations 1, 3 and 6. It says nothing about the pixels of a JPEG that ends early, although an upright JPEG is decoded into memory nobody clears. Please cover JPEGs cut short inside their image data, all eight orientations, PNG and TIFF with real transparency, and Targa and BMP. Where a file opens, both loads should also agree on whether it was incomplete and on its bits per channel. The existing comparisons must all stay.

The test claims that loadImageFileToSurface gives the pixels, density and metadata that loadImageFile gives, for every kind of file it treats apart. The data rows do not back that claim fully. They hold a plain JPEG, JPEGs with orientations 1, 6 and 3, one PNG and one TIFF. Each of these files is whole, and each pixel written into it has the alpha byte 0xFF.

The missing case that matters most is the truncated JPEG. An upright JPEG goes straight into a surface whose memory is not cleared first, so any row that the decoder does not write keeps whatever the allocator gave. With a whole file the decoder writes each row, and a mistake there stays hidden. JpegCodec.h promises that the rows a truncated file did not reach are grey. Comparing the surface with the bitmap on such a file therefore puts that promise to the test exactly where it could fail.

The loop over refused files does not close this gap. It checks that both loads are null together and that the error matches, and then frees the bitmap. If a file in that list opens with both loaders, its pixels are never looked at. Two loads that both succeed with different contents would pass.

The status is compared just as thinly, because only the error field is checked. ImageLoadStatus also carries incomplete, which tells that the file ended before its image did, and bitsPerChannel, which an opened document keeps as what its decoder found. If the surface load lost either value, the user would miss a warning or a later save would judge the file wrongly. I compare these two fields beside the error. I leave out the declared sizes, since they describe refusals for size, and no file in this test is built to trigger one.

For the truncated file I need a cut that surely lands in the image data. Taking a fixed fraction of the whole file is not reliable, because the tables before the scan take up a good part of a small JPEG, and a cut inside them leaves nothing to decode. So cutInScan looks for the bytes 0xFF 0xDA, the start-of-scan marker, and keeps half of what lies between that marker and the end of the file. The encoder writes baseline JPEGs, which have one scan, and a 0xFF inside entropy-coded data is followed by a zero byte. The last occurrence is therefore the real marker.

I add two truncated rows, one upright and one with orientation 6. The upright one is decoded directly into the surface, while the turned one goes through the bitmap and is copied from there. Both rows also require bitmapStatus.incomplete to be true. Without that check, a cut that removed nothing important would leave the row comparing two ordinary loads under a misleading name.

Adding the other orientations is cheap. Values 2, 4, 5, 7 and 8 mirror the image, turn it, or do both, and a loader that mistook one of them for upright would take the direct path and skip the turn. A loop from 1 to 8 with QTest::addRow replaces the three handwritten rows, and the row names for 1, 3 and 6 stay as they are.

At present the width and height of the surface are only compared with those of the bitmap, so nothing shows that the inserted EXIF segment had any effect. The source is 67 x 45, and ImageFile.h says that orientations 5 to 8 show an image with its sides swapped. I therefore expect 45 x 67 for those four values and 67 x 45 otherwise. For orientation 5 the new check asks for a bitmap width of 45. Orientations 2, 3 and 4 keep the size, so for them the size check only confirms that the sides were not swapped.

Transparency needs different source pixels. Today the pixel at x = 66, y = 44 is 0xFFFBF96E, and the one at x = 0, y = 0 is 0xFF000000. A row copy that forced alpha to 255 would pass every present row. In the translucent rows the alpha is x * 3 + y, so the same two pixels become 0xF2FBF96E and 0x00000000. The largest value is 242, so no pixel of these rows is opaque. The opaque rows keep the values they have now.

I use translucent pixels only for PNG and TIFF. After the comparison, these rows also check that the surface's first pixel still has alpha 0, which proves that transparency went through the file and was not flattened by the export. The check relies on storeAlpha, which defaults to true in SaveSettings. I do not compare the colours with the source, because a writer may treat the colour under full transparency as it likes, and that is not what this test is about.

Targa and BMP join as opaque rows. Both are formats that the editor writes, and they reach the bitmap through other readers than PNG and TIFF do. DDS is tempting too, but its encoder is lossy and works in blocks, and I would first have to check how it treats a 67 x 45 image. I keep it out.

The content comparison is now needed in two places, so I move it unchanged into compareLoaded: the presence of both parts, the size, each row byte for byte, the density and the metadata. compareStatus does the same for the status fields. A failed QCOMPARE inside a helper only returns from that helper, so each caller asks QTest::currentTestFailed and stops. Otherwise the test would go on and might dereference a surface that is not there. An early return leaves the bitmap unfreed, just as a failing QCOMPARE in the test body does today.

An alternative is to give the truncated JPEG a test function of its own. It would repeat the export, the EXIF insertion and both loads, and it would need a second copy for the turned case. Two boolean columns, translucent and cutShort, keep everything in one function. The price is that the temporary file name must tell the rows apart, so it now carries a mark for each of the two next to the orientation and the suffix.

What the test should pin down is agreement between the loaders, together with enough absolute facts to show that each row exercises what its name says: the swapped sides, the incomplete flag and the surviving alpha. In the refusal loop, a file that both loaders open now has its contents compared as well, while files that neither opens still stop at the null and status checks. All of this expects only what the headers already state, so no production code has to change.

@@ -1,6 +1,7 @@
 // The load the decoder process runs (loadImageFileToSurface: an upright JPEG straight into a surface
 // of uncleared memory, anything else through the bitmap) gives the pixels, density and metadata
-// loadImageFile gives, for every kind of file it treats apart.
+// loadImageFile gives, for every kind of file it treats apart: upright and turned, opaque and
+// translucent, whole and cut short.
 #include "imaging/ImageFile.h"
 #include "imaging/ImageSurface.h"
 #include "imaging/decoder/DecoderProcess.h"
@@ -40,73 +41,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-class TestSurfaceLoad : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase();
-    void matchesBitmapLoad_data();
-    void matchesBitmapLoad();
-    void refusalsMatch();
-
-private:
-    QTemporaryDir dir;
-};
-
-void TestSurfaceLoad::initTestCase()
-{
-    // The library is set up once, before any load in this class.
-    initImageFileLibrary();
-    QVERIFY(dir.isValid());
-}
-
-void TestSurfaceLoad::matchesBitmapLoad_data()
-{
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<int>("orientation"); // 0: no EXIF segment
-    // Upright JPEGs go straight into the surface; the others through the bitmap.
-    QTest::newRow("JPEG") << "jpg" << 0;
-    QTest::newRow("JPEG, orientation 1") << "jpg" << 1;
-    QTest::newRow("JPEG, orientation 6") << "jpg" << 6;
-    QTest::newRow("JPEG, orientation 3") << "jpg" << 3;
-    QTest::newRow("PNG") << "png" << 0;
-    QTest::newRow("TIFF") << "tif" << 0;
-}
-
-void TestSurfaceLoad::matchesBitmapLoad()
-{
-    QFETCH(QString, suffix);
-    QFETCH(int, orientation);
-    const int w = 67, h = 45; // odd sizes show a wrong turn or row length
-    QList<quint32> pixels(w * h);
-    // Red ramps with x, green with y, and blue is x ^ y, all opaque; at x = 66 red is 66 x 255 /
-    // 67 = 251.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[y * w + x] = 0xFF000000u | quint32(x * 255 / w) << 16 | quint32(y * 255 / h) << 8 | quint32((x ^ y) & 0xFF);
-    // The orientation in the name gives each JPEG row its own file.
-    const QString file = dir.filePath(QStringLiteral("source-%1.%2").arg(orientation).arg(suffix));
-    SaveSettings settings;
-    settings.format = formatFromSuffix(suffix);
-    QVERIFY(exportImage(file, pixels.constData(), w, h, 150, settings, nullptr));
-    // The APP1 segment goes right after the two-byte start-of-image marker; its length field
-    // counts its own two bytes, hence exif.size() + 2.
-    if (orientation) {
-        const QByteArray jpeg = readFile(file);
-        const QByteArray exif = orientationExif(orientation);
-        QVERIFY(writeFile(file, jpeg.left(2) + QByteArray("\xFF\xE1", 2) + u16be(int(exif.size()) + 2) + exif + jpeg.mid(2)));
-    }
-
-    ImageLoadStatus bitmapStatus, surfaceStatus;
-    FIBITMAP* bitmap = loadImageFile(file, &bitmapStatus);
-    // Both loaders read the same file, each into its own status.
-    DecodedImage image = loadImageFileToSurface(file, &surfaceStatus);
-    QVERIFY(bitmap);
+// The JPEG cut halfway between its start-of-scan marker and its end: the headers stay whole, so it
+// still opens, and the codec fills in what is missing. Empty when there is no scan.
+QByteArray cutInScan(const QByteArray& jpeg)
+{
+    const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    return scan < 0 ? QByteArray() : jpeg.left(scan + (jpeg.size() - scan) / 2);
+}
+
+// The two helpers below fail the running test at the first difference; the caller then has to
+// return (QTest::currentTestFailed).
+void compareStatus(const ImageLoadStatus& surfaceStatus, const ImageLoadStatus& bitmapStatus)
+{
+    QCOMPARE(surfaceStatus.error, bitmapStatus.error);
+    QCOMPARE(surfaceStatus.incomplete, bitmapStatus.incomplete);
+    QCOMPARE(surfaceStatus.bitsPerChannel, bitmapStatus.bitsPerChannel);
+}
+
+void compareLoaded(const DecodedImage& image, FIBITMAP* bitmap)
+{
     // The surface result must carry a bitmap too, since density and metadata are compared on it.
     QVERIFY(image.pixels && image.bitmap);
-    QCOMPARE(surfaceStatus.error, bitmapStatus.error);
     const int bw = int(FreeImage_GetWidth(bitmap)), bh = int(FreeImage_GetHeight(bitmap));
     QCOMPARE(image.pixels->width(), bw);
     QCOMPARE(image.pixels->height(), bh);
@@ -119,6 +74,102 @@
     QCOMPARE(FreeImage_GetDotsPerMeterY(image.bitmap), FreeImage_GetDotsPerMeterY(bitmap));
     // Metadata is compared as the strings serialiseMetadata makes.
     QCOMPARE(decoder_detail::serialiseMetadata(image.bitmap), decoder_detail::serialiseMetadata(bitmap));
+}
+
+} // namespace
+
+class TestSurfaceLoad : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void matchesBitmapLoad_data();
+    void matchesBitmapLoad();
+    void refusalsMatch();
+
+private:
+    QTemporaryDir dir;
+};
+
+void TestSurfaceLoad::initTestCase()
+{
+    // The library is set up once, before any load in this class.
+    initImageFileLibrary();
+    QVERIFY(dir.isValid());
+}
+
+void TestSurfaceLoad::matchesBitmapLoad_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("orientation"); // 0: no EXIF segment
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<bool>("cutShort"); // JPEG only: the file ends inside its scan
+    // Upright JPEGs go straight into the surface; the others through the bitmap.
+    QTest::newRow("JPEG") << "jpg" << 0 << false << false;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("JPEG, orientation %d", orientation) << "jpg" << orientation << false << false;
+    // The rows the file does not reach must be filled in the uncleared surface too.
+    QTest::newRow("JPEG, cut short") << "jpg" << 0 << false << true;
+    QTest::newRow("JPEG, orientation 6, cut short") << "jpg" << 6 << false << true;
+    QTest::newRow("PNG") << "png" << 0 << false << false;
+    QTest::newRow("PNG, translucent") << "png" << 0 << true << false;
+    QTest::newRow("TIFF") << "tif" << 0 << false << false;
+    QTest::newRow("TIFF, translucent") << "tif" << 0 << true << false;
+    QTest::newRow("Targa") << "tga" << 0 << false << false;
+    QTest::newRow("BMP") << "bmp" << 0 << false << false;
+}
+
+void TestSurfaceLoad::matchesBitmapLoad()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, orientation);
+    QFETCH(bool, translucent);
+    QFETCH(bool, cutShort);
+    const int w = 67, h = 45; // odd sizes show a wrong turn or row length
+    QList<quint32> pixels(w * h);
+    // Red ramps with x, green with y, and blue is x ^ y; at x = 66 red is 66 x 255 / 67 = 251. Alpha
+    // is opaque, or ramps from 0 at the first pixel to 66 x 3 + 44 = 242 at the last.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const quint32 alpha = translucent ? quint32(x * 3 + y) : 255u;
+            pixels[y * w + x] = alpha << 24 | quint32(x * 255 / w) << 16 | quint32(y * 255 / h) << 8 | quint32((x ^ y) & 0xFF);
+        }
+    // The orientation and the two marks in the name give each row its own file.
+    const QString file = dir.filePath(QStringLiteral("source-%1%2%3.%4")
+                                          .arg(orientation)
+                                          .arg(translucent ? QStringLiteral("-translucent") : QString())
+                                          .arg(cutShort ? QStringLiteral("-cut") : QString())
+                                          .arg(suffix));
+    SaveSettings settings;
+    settings.format = formatFromSuffix(suffix);
+    QVERIFY(exportImage(file, pixels.constData(), w, h, 150, settings, nullptr));
+    // The APP1 segment goes right after the two-byte start-of-image marker; its length field
+    // counts its own two bytes, hence exif.size() + 2.
+    if (orientation) {
+        const QByteArray jpeg = readFile(file);
+        const QByteArray exif = orientationExif(orientation);
+        QVERIFY(writeFile(file, jpeg.left(2) + QByteArray("\xFF\xE1", 2) + u16be(int(exif.size()) + 2) + exif + jpeg.mid(2)));
+    }
+    if (cutShort) {
+        QVERIFY(writeFile(file, cutInScan(readFile(file))));
+    }
+
+    ImageLoadStatus bitmapStatus, surfaceStatus;
+    FIBITMAP* bitmap = loadImageFile(file, &bitmapStatus);
+    // Both loaders read the same file, each into its own status.
+    DecodedImage image = loadImageFileToSurface(file, &surfaceStatus);
+    QVERIFY(bitmap);
+    // Orientations 5 to 8 show the image with its sides swapped.
+    QCOMPARE(int(FreeImage_GetWidth(bitmap)), orientation >= 5 ? h : w);
+    QCOMPARE(int(FreeImage_GetHeight(bitmap)), orientation >= 5 ? w : h);
+    // The cut must have cost part of the image, or its rows compare two ordinary loads.
+    if (cutShort) QVERIFY(bitmapStatus.incomplete);
+    compareStatus(surfaceStatus, bitmapStatus);
+    if (QTest::currentTestFailed()) return;
+    compareLoaded(image, bitmap);
+    if (QTest::currentTestFailed()) return;
+    // The first pixel was written fully transparent: the file kept its alpha.
+    if (translucent) QCOMPARE(image.pixels->pixel(0, 0) >> 24, 0u);
     FreeImage_Unload(bitmap);
 }
 
@@ -142,9 +193,14 @@
         DecodedImage image = loadImageFileToSurface(file, &surfaceStatus);
         // The surface load must fail exactly when the bitmap load does, with the same error.
         QCOMPARE(image.isNull(), bitmap == nullptr);
-        QCOMPARE(surfaceStatus.error, bitmapStatus.error);
-        // The bitmap is freed only when it was loaded.
-        if (bitmap) FreeImage_Unload(bitmap);
+        compareStatus(surfaceStatus, bitmapStatus);
+        if (QTest::currentTestFailed()) return;
+        // A file that opened must give the same image both ways; only then is there a bitmap to free.
+        if (bitmap) {
+            compareLoaded(image, bitmap);
+            if (QTest::currentTestFailed()) return;
+            FreeImage_Unload(bitmap);
+        }
     }
 }
 
